A triangulated layout stores its length as a signed 32-bit number, but `buildTriangulatedLayout` counts positions in unsigned 32-bit arithmetic and never checks the total. A topology that is too large therefore gets a negative `verticesCount`, or a wrapped count with faces mapped to the wrong positions. Please make it refuse a topology with more than 2147483647 faces or triangle corners by throwing `IllegalArgumentException`. The message should state the limit and name the mesh that exceeds it, plus the face when the corners are the problem. Topologies within the limit must keep the layout they get today.

`buildTriangulatedLayout` walks the meshes and gives each face of n corners 3(n - 2) consecutive positions, starting at `next`. Both `next` and `end` are `std::uint32_t`, and at the end `next` is cast to `std::int32_t` for `layout.verticesCount`. Nothing between those points asks whether the numbers still fit, so the function returns a layout for any topology, including one that its result type cannot describe.

There are two ways to go wrong. The first is the sum. With 357913941 quads the list has 2147483646 corners, which fits. One more quad brings `next` to 2147483652, and the cast turns that into -2147483644. The second is a single face. For a face of 1431655768 corners, `3 * corners` wraps to 8, so `end` is `next + 2` and the face gets two positions instead of 4294967298. That result is worse than a negative length, because it looks like a normal layout.

Face ids have the same problem. The key is `faceBase + face` in unsigned 32-bit arithmetic, while `getSurfaceMaskColors` takes the ignored faces as `std::int32_t`. Faces past the signed range cannot be named by a caller as positive ids, and past the unsigned range two faces would share one key. Faces of two or fewer corners take no positions but still use up ids, so a check on the list length alone would not cover this. I apply one limit, the largest `std::int32_t`, to both counts.

I considered widening the counters to 64 bits, but that only moves the problem, because `verticesCount` and the positions in `indices` are 32-bit in a struct that other code uses. Checking only at the final cast is not enough either: the wrapped single face has already lost the evidence by then, and billions of positions would have been pushed before the failure. So I measure each mesh before filling anything for it. A topology made of one mesh is then refused before any position is stored. With several meshes, the earlier ones have been filled when a later one fails, which I accept in order to avoid copying every mesh out of the geometry twice.

The measuring adds up the corners in a `std::uint64_t` and compares after every face. Because it stops at the first face past the limit, the running sum is never more than the limit plus what one face can add, so it cannot wrap itself. The position count of a face moves into `listedCorners`, which both the measuring and the filling use, so the two cannot drift apart. Once a mesh has passed, the narrowing in the computation of `end` and the final cast are both safe, and I note the latter next to the cast.

With the new code, the 357913942 quads in one mesh fail at face 357913941 of mesh 0, counted from zero, and the message says so. The face of 1431655768 corners fails in the same way, at its own index. For ordinary input nothing changes: a quad reached at `next` = 6 still measures 6 corners, still gets positions 6 to 11, and `next` becomes 12.

`IllegalArgumentException` is the right kind, since it stands for an argument outside the domain of the function that received it. It reaches callers of `getSurfaceMaskColors` as well, because the cache passes on a loader's failure and stores nothing for that key. A repeated request for such a topology therefore measures it again and fails again. The price for valid topologies is a second pass of `faceSize` calls per mesh, paid when a layout is built and not when a cached one is read.

Tests should pin down that ordinary layouts are unchanged: triangles, quads, larger faces, degenerate faces in between, and face ids that continue across meshes. The limit itself is hard to reach in a routine test. The smallest single face that exceeds it has 715827885 corners, which is gigabytes of point indices, so I would check that boundary by arithmetic: 715827884 corners give 2147483646 positions and pass, and one more gives 2147483649 and fails.

@@ -1,14 +1,52 @@
 // The face-to-corner layout of a topology and the highlight flags of the surface mask.
 #include "components/draw/TriangulatedLayout.h"
 
+#include "utils/Exceptions.h"
 #include "utils/Lifetime.h"
 
+#include <limits>
+#include <string>
+
 namespace components::draw {
+
+namespace {
+
+// The most triangle corners, and the most faces, of one layout: the length of the list and the ids
+// of the ignored faces are signed 32-bit numbers.
+constexpr std::uint64_t maxLayoutSize = std::numeric_limits<std::int32_t>::max();
+
+// The positions a face takes in the list: three corners for each of its n - 2 triangles.
+constexpr std::uint64_t listedCorners(std::uint32_t corners)
+{
+    return corners <= 2 ? 0 : 3 * (static_cast<std::uint64_t>(corners) - 2);
+}
+
+// Fails when mesh `index`, placed after `faceBase` faces and `next` positions, passes the limit.
+void requireLayoutFits(const corvane::wn::Mesh& mesh, std::uint32_t index, std::uint32_t faceBase, std::uint32_t next)
+{
+    const std::string limit = "A layout holds at most " + std::to_string(maxLayoutSize);
+    const std::uint32_t faces = mesh.faceCount();
+    if (static_cast<std::uint64_t>(faceBase) + faces > maxLayoutSize) {
+        throw utils::IllegalArgumentException(limit + " faces, exceeded by mesh " + std::to_string(index) + ".");
+    }
+    // Compared after every face, so the 64-bit sum cannot wrap.
+    std::uint64_t length = next;
+    for (std::uint32_t face = 0; face < faces; ++face) {
+        length += listedCorners(mesh.faceSize(face));
+        if (length > maxLayoutSize) {
+            throw utils::IllegalArgumentException(limit + " triangle corners, exceeded by face " +
+                                                  std::to_string(face) + " of mesh " + std::to_string(index) + ".");
+        }
+    }
+}
+
+} // namespace
 
 // Maps each face, by its index across all meshes, to its corner positions in a flat triangle list.
 // A face of n corners takes 3(n - 2) consecutive positions. For example, a quad reached at next =
 // 6 gets positions 6..11, and next becomes 12. Faces of two or fewer corners get no entry and take
-// no positions.
+// no positions. A topology of more than maxLayoutSize faces or triangle corners fails with
+// IllegalArgumentException.
 TriangulatedLayout buildTriangulatedLayout(const corvane::wn::Geo& geo)
 {
     return utils::withTemporaryLifetime([&](const utils::Lifetime& meshes) {
@@ -18,13 +56,15 @@
         const std::uint32_t meshCount = geo.meshesCount();
         for (std::uint32_t m = 0; m < meshCount; ++m) {
             const corvane::wn::Mesh mesh = geo.mesh(m, meshes);
+            // Measured before the mesh is filled in, so the 32-bit sums below cannot wrap.
+            requireLayoutFits(mesh, m, faceBase, next);
             const std::uint32_t faces = mesh.faceCount();
             for (std::uint32_t face = 0; face < faces; ++face) {
                 const std::uint32_t corners = mesh.faceSize(face);
                 if (corners <= 2) {
                     continue;
                 }
-                const std::uint32_t end = next + 3 * corners - 6; // three corners for each of n - 2 triangles
+                const std::uint32_t end = next + static_cast<std::uint32_t>(listedCorners(corners));
                 // Face keys continue across meshes: if mesh 0 has 10 faces, face 0 of mesh 1 is
                 // keyed 10.
                 std::vector<std::uint32_t>& positions = layout.indices[faceBase + face];
@@ -35,7 +75,7 @@
             }
             faceBase += faces;
         }
-        layout.verticesCount = static_cast<std::int32_t>(next);
+        layout.verticesCount = static_cast<std::int32_t>(next); // at most maxLayoutSize, so never negative
         return layout;
     });
 }
